Loading a region file can leave a window with regions it cannot use. When a one-parameter region lies wholly beyond the window's X scale, only its high limit is brought back, so its low limit ends up above its high limit. A region wholly below zero keeps a negative high limit. A polygon in a one-parameter window's file, or a range marker in a two-parameter window's file, also takes a region slot and becomes the current region. Loaded channel limits should lie on the scale and in order, and objects of the wrong shape should take no slot. Regions that already fit must load as they do today.

LoadRegionFile walks m_objects after the read and gives each object the slot named by its m_nRegion. The only test before that is on the number: it must be at least 0 and below kRegionSlots. For a one-parameter window the loop then fills R1LowChan and R1HighChan for every slot except 0. Two faults follow from this: the limits are corrected on one side each, and the object's shape is never looked at.

The low channel goes through std::max with 0, so it has a floor but no ceiling. The high channel becomes m_nXFullScale when it is above m_nXFullScale - 1, so it has a ceiling but no floor. Take a window with m_nXFullScale 256 and a marker in slot 3 with channels 600 to 700, as a file made on a wider scale could hold. Today R1LowChan[3] is 600 and R1HighChan[3] is 256, which is a reversed range. A marker from -40 to -10 gives 0 and -10, which is reversed too and has a negative channel in it.

I want one rule for both limits: take the smaller of the channel and the full scale, then the larger of that and 0. The first marker then gives 256 and 256, and the second gives 0 and 0. Because the same rule is applied to both ends and never reverses an order, a marker whose low channel is not above its high channel keeps that property. A marker from 100 to 180 still gives 100 and 180, and one from 200 to 300 still gives 200 and 256. The high limit may still equal m_nXFullScale, as it can now, so I am not moving the upper end by one channel.

Swapping the limits when they come out reversed would be the shorter repair, but it is wrong: 600 and 256 would become a range from 256 to 600, which reaches far past the scale. Skipping an off-scale region altogether would lose its slot, although its number is valid and the user may want to drag it back. I also prefer the min and max pair to std::clamp, because std::clamp is undefined when its upper bound is below its lower bound. With the pair, a full scale of 0 simply gives 0 for both limits.

The shape matters for a different reason. The loop chooses between m_pP1Regions and m_pP2Regions by the kind argument alone, so a polygon with m_nRegion 2 in a one-parameter file is stored in m_pP1Regions[2] and becomes m_nCurrentP1Region. The document's own Add refuses an object of the wrong kind, so the load path is more lenient than the interactive one. GetShapeKind already tells the two apart: it returns 1 for CDrawRect and 2 for CDrawPoly. Testing it before the kind branches leaves both the slot and the current region alone.

Such an object stays in m_objects without a slot, just as one with region -1 does today. Refusing the whole file because of it would also throw away the good regions beside it, and deleting it during the walk would disturb the list being iterated. The comment above the read says that the objects already held take their slots, so it has to mention the shape. An unknown kind matches neither branch today, and the shape test answers false for it, so it still assigns nothing.

The objects' own m_nLowChannel and m_nHighChannel stay as they were read. Only the statistics limits are corrected, so the fields the objects carry are not narrowed by the window's scale.

A test should load markers of 600 to 700 and -40 to -10 at a full scale of 256 and check both limits, next to a marker that fits and one that crosses the upper end. It should also load a polygon with kind 1 and a range marker with kind 2, and check that the slot and the current region number do not change. The gating code calls LoadRegionFile with kind 2 for its two-parameter windows and kind 1 for its one-parameter windows, so matching files should load there as before.

@@ -17,10 +17,29 @@
 constexpr int kRegionKind1P = 1;
 constexpr int kRegionKind2P = 2;
 
+// The shapes of the region objects, as CDrawObj::GetShapeKind tells them.
+constexpr int kShapeRangeMarker = 1;
+constexpr int kShapePolygon = 2;
+
 // "R3", "P0": the letter of the kind and the window number.
 std::string RegionSuffix(int n, int kind) {
     const char* letter = kind == kRegionKind1P ? "R" : kind == kRegionKind2P ? "P" : "";
     return letter + std::to_string(n);
+}
+
+// Whether an object has the shape of the regions of a window kind: range markers in
+// one-parameter windows, polygons in two-parameter windows.
+bool HasShapeOfKind(const CDrawObj& obj, int kind) {
+    const int shape = obj.GetShapeKind();
+    if (kind == kRegionKind1P) return shape == kShapeRangeMarker;
+    if (kind == kRegionKind2P) return shape == kShapePolygon;
+    return false;
+}
+
+// A region limit brought onto the scale 0..fullScale. Both limits of a region go through it, so
+// a region wholly off the scale becomes an empty one at the nearer end, never a reversed one.
+int ChannelOnScale(int channel, int fullScale) {
+    return std::max(std::min(channel, fullScale), 0);
 }
 
 }  // namespace
@@ -43,18 +62,22 @@
 
 void CTarlonDoc::LoadRegionFile(int n, int kind) {
     const std::string name = std::string(TextView(TarlonApp().m_szProtocolName)) + RegionSuffix(n, kind);
-    // A file that cannot be read has been told of; the objects already held still take their slots.
+    // A file that cannot be read has been told of; the objects already held that have the shape
+    // of the window's regions still take their slots.
     ReadRegionFile(*this, InProtocolFolder(name));
     for (CDrawObj* obj : m_objects) {
         const int r = obj->m_nRegion;
         // A record that found no region (-1), or a number beyond the 16 slots, has no slot.
         if (r < 0 || r >= kRegionSlots) continue;
+        // Nor has an object of the other window kind's shape; it stays in the list without one.
+        if (!HasShapeOfKind(*obj, kind)) continue;
         if (kind == kRegionKind1P) {
             m_nCurrentP1Region = r;
             if (r != 0) {
                 RegionStats& st = *m_pRegionStats;
-                st.R1LowChan[r] = std::max(obj->m_nLowChannel, 0);
-                st.R1HighChan[r] = obj->m_nHighChannel > m_nXFullScale - 1 ? m_nXFullScale : obj->m_nHighChannel;
+                // The file may come from a window with another scale; the object keeps its channels.
+                st.R1LowChan[r] = ChannelOnScale(obj->m_nLowChannel, m_nXFullScale);
+                st.R1HighChan[r] = ChannelOnScale(obj->m_nHighChannel, m_nXFullScale);
             }
             m_pP1Regions[r] = obj;
         } else if (kind == kRegionKind2P) {
